The fill and cleanup tests only run on the session's default grid of `kGridSize` by `kGridSize` cells. True-size builds size the grids to their model, so columns and rows can differ from that and from each other. Code that assumed the default row length would pass every check we have. Please run the existing fill and cleanup cases, expectations unchanged, on wide and narrow grids as well as the default one. Also cover a run that must not continue into the next row, and fill followed by cleanup as one session changes grid size. Test names may change to show the grid.

The tests for `FillLayer` and `CleanLayer` each construct a `Workspace`, set `MaxX` and `MaxY`, and write marks or fill cells by hand. None of them calls `SizeGrids`, so every one runs on the grid a fresh session starts with, which is `kGridSize` (2002) columns by `kGridSize` rows. That is the grid of a build fitted to R cells. A true-size build sizes both grids to its model, up to `kMaxGridSize` on a side, and the two sides need not be equal.

The gap matters because a cell's position in the table is y times the number of columns plus x. On the default grid, `kGridSize` and `GridColumns()` are the same number, and so are `GridColumns()` and `GridRows()`. A loop that used the constant as its row length, or took the column count as its limit for rows, would therefore give the right answer in every present case. I have no sign that the code makes such a mistake, but the tests could not tell if it did.

The tests also have the default size written into them. `FilledColumns` takes a `lastColumn` argument, and its callers pass `kGridSize - 1`. On a 13-column grid that would make it call `FillCell` with x from 13 up to 2001, which trips the assertion in `GridSlot`, or without assertions reads cells of later rows. The helper should ask the workspace for `GridColumns()` itself, and then the argument is not needed at all.

I choose three grids. The first is the default, so no current coverage is lost. The second is `kMaxGridSize` columns by 8 rows, that is 16386 by 8, which is wider than a session's grid and much wider than it is high. The third is 13 columns by 60 rows, which is narrower than the default and higher than it is wide. Between them, a row length that is too long or too short, or a swapped limit, should show up.

The small sides are the smallest that the existing cases allow. One fill case puts a mark in column 12 while `MaxX` is 10, so 13 columns are needed for that mark to lie in the grid at all. The test of what lies outside the extent sets a cell in row 7 while `MaxY` is 6, so 8 rows are needed. With these sizes, the tables of marks and expected columns stay exactly as they are.

Take the second case as an example, with an entry in column 3 and an exit in column 7 of row 4. Today the entry sits at slot 4 × 2002 + 3 = 8011, whether the code multiplies by `kGridSize` or by `GridColumns()`. On the narrow grid the same mark sits at slot 4 × 13 + 3 = 55, and the whole table holds only 780 cells. On the wide grid it sits at slot 65547. The expected columns are 3 to 7 on all three grids, but only the correct row length finds the marks on the last two.

To repeat the cases I could wrap each body in another loop over the grids. That would indent long bodies once more for no gain, and a failure would show its grid only through a trace. A value-parameterised googletest fixture fits better: the test bodies keep their shape, gain one `SizeGrids` call after the workspace is constructed, and the grid's name becomes part of the test name. Since googletest does not allow `TEST` and `TEST_P` in one suite, the suites become `FillLayerTest` and `CleanLayerTest`. Anyone who filters by the old suite names has to adjust.

The test with extents beyond the grid needs more than a size call, because it places its marks at column 2000 and column `kGridSize - 1` of the last row and expects `Span(2000, 2001)`. I derive the last column and row from the workspace instead. On the default grid this gives the same cells and the same expectation as now. On the narrow grid the marks are in columns 11 and 12 of row 59, and the expected run is 11 to 12. `MaxX` of 1e9 and `MaxY` of 5000 can stay, since both exceed the size of every grid I use.

There is one edge that no current case touches: the last cell of a row and the first cell of the next row are neighbours in the table. When `MaxX` is the grid's last column, the exit column just past the model does not exist, and a loop that read it anyway would see the next row's column 0. On the narrow grid, an entry in column 12 of row 4 is slot 64, and an exit in column 0 of row 5 is slot 65. Both marks are alone in their rows, so both rows must stay empty. The header's description of a cell filled by passes over its own row supports that expectation.

I also want one test that runs both functions in sequence while a single session goes through all three grids. `SizeGrids` promises cells that are all zero whenever the size changes, so each round starts clean without a new `Workspace`. This is close to how a session behaves when a build fitted to R cells is followed by a true-size one, whereas every other test here uses a fresh workspace for each layer.

For that test the layer is a block in columns 2 to 8 of rows 0 to 4, with the marks of row 2 missing, plus a stray run in columns 9 and 10 of row 6. After `FillLayer`, row 2 must be empty and row 6 must hold columns 9 and 10. After `CleanLayer`, row 2 must be filled from 2 to 8, because rows 1 and 3 agree there, and row 6 must be empty, because rows 5 and 7 are.

Row 5 is why the stray run lies beside the block and not above it. If it shared columns with the block, row 5 would have filled cells above and below and would be closed as a gap, which would hide the removal of the speck. With the run in columns 9 and 10, row 5 sees different neighbours in columns 2 to 10 and stays empty. `MaxY` is 7, the last row of the wide grid, so row 6 is still an inner row that the cleanup handles.

The cost stays small. The wide grid has many columns but only 8 rows, and `FilledColumns` scans just the rows a test asks about. I do not use a grid of `kMaxGridSize` on both sides, because it would take about half a gigabyte for each table if touched and would say nothing more about row lengths. The tests rely only on the documented behaviour of `SizeGrids`, `FillLayer` and `CleanLayer`, so I expect them to pass on the code as it stands. If one fails, it points to a real fault on sized grids.

@@ -14,9 +14,32 @@
 
 constexpr int kRow = 4;
 
-std::vector<int> FilledColumns(const Workspace& ws, int y, int lastColumn) {
+// The grids the cases run on: a session's own, and two such as a true-size
+// build makes, whose rows are longer and shorter than the session's. The cases
+// need 13 columns and 8 rows.
+struct Grid {
+  const char* name;  // part of the test's name: letters only
+  int columns, rows;
+};
+
+constexpr Grid kGrids[] = {
+    {"Session", kGridSize, kGridSize},
+    {"Wide", kMaxGridSize, 8},
+    {"Narrow", 13, 60},
+};
+
+std::string GridName(const testing::TestParamInfo<Grid>& info) { return info.param.name; }
+
+class FillLayerTest : public testing::TestWithParam<Grid> {};
+class CleanLayerTest : public testing::TestWithParam<Grid> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, FillLayerTest, testing::ValuesIn(kGrids), GridName);
+INSTANTIATE_TEST_SUITE_P(Grids, CleanLayerTest, testing::ValuesIn(kGrids), GridName);
+
+// The filled columns of row y, over the whole width of the grid.
+std::vector<int> FilledColumns(const Workspace& ws, int y) {
   std::vector<int> columns;
-  for (int x = 0; x <= lastColumn; ++x) {
+  for (int x = 0; x < ws.GridColumns(); ++x) {
     if (ws.FillCell(x, y) != 0) columns.push_back(x);
   }
   return columns;
@@ -39,7 +62,7 @@
   std::vector<int> filled;
 };
 
-TEST(FillLayer, FillsFromEachEntryToTheNextExit) {
+TEST_P(FillLayerTest, FillsFromEachEntryToTheNextExit) {
   const RowCase cases[] = {
       {"no marks", {}, {}},
       {"an entry and an exit, both ends included", {{3, -1}, {7, 1}}, Span(3, 7)},
@@ -59,21 +82,23 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
+    ws.SizeGrids(GetParam().columns, GetParam().rows);
     ws.MaxX = 10;
     ws.MaxY = 6;
     for (auto [x, mark] : c.marks) ws.CrossCell(x, kRow) = static_cast<std::int16_t>(mark);
     FillLayer(ws);
-    EXPECT_EQ(FilledColumns(ws, kRow, kGridSize - 1), c.filled);
+    EXPECT_EQ(FilledColumns(ws, kRow), c.filled);
     for (int y = 0; y <= 6; ++y) {
       if (y != kRow) {
-        EXPECT_EQ(FilledColumns(ws, y, kGridSize - 1), std::vector<int>{}) << "row " << y;
+        EXPECT_EQ(FilledColumns(ws, y), std::vector<int>{}) << "row " << y;
       }
     }
   }
 }
 
-TEST(FillLayer, WritesTheExtentAndNothingBeyond) {
-  Workspace ws;
+TEST_P(FillLayerTest, WritesTheExtentAndNothingBeyond) {
+  Workspace ws;
+  ws.SizeGrids(GetParam().columns, GetParam().rows);
   ws.MaxX = 10;
   ws.MaxY = 6;
   ws.FillCell(5, 2) = 1;   // an earlier layer's cell inside the extent
@@ -86,15 +111,32 @@
 }
 
 // The loops never leave the grid, whatever extents they are given.
-TEST(FillLayer, ExtentsBeyondTheGridStopAtItsEdge) {
-  Workspace ws;
+TEST_P(FillLayerTest, ExtentsBeyondTheGridStopAtItsEdge) {
+  Workspace ws;
+  ws.SizeGrids(GetParam().columns, GetParam().rows);
+  const int lastColumn = ws.GridColumns() - 1;
+  const int lastRow = ws.GridRows() - 1;
   ws.MaxX = 1e9;
   ws.MaxY = 5000;
-  ws.CrossCell(2000, kGridSize - 1) = -1;
-  ws.CrossCell(kGridSize - 1, kGridSize - 1) = 1;
+  ws.CrossCell(lastColumn - 1, lastRow) = -1;
+  ws.CrossCell(lastColumn, lastRow) = 1;
   FillLayer(ws);
   CleanLayer(ws);
-  EXPECT_EQ(FilledColumns(ws, kGridSize - 1, kGridSize - 1), Span(2000, 2001));
+  EXPECT_EQ(FilledColumns(ws, lastRow), Span(lastColumn - 1, lastColumn));
+}
+
+// A row's last cell and the next row's first lie side by side in the table;
+// an entry in the one and an exit in the other still make no run.
+TEST_P(FillLayerTest, ARunDoesNotGoOnInTheNextRow) {
+  Workspace ws;
+  ws.SizeGrids(GetParam().columns, GetParam().rows);
+  ws.MaxX = ws.GridColumns() - 1;
+  ws.MaxY = 6;
+  ws.CrossCell(ws.GridColumns() - 1, kRow) = -1;
+  ws.CrossCell(0, kRow + 1) = 1;
+  FillLayer(ws);
+  EXPECT_EQ(FilledColumns(ws, kRow), std::vector<int>{});
+  EXPECT_EQ(FilledColumns(ws, kRow + 1), std::vector<int>{});
 }
 
 struct ColumnCase {
@@ -103,7 +145,7 @@
   std::vector<int> before, after;  // rows 0, 1, ... of one column
 };
 
-TEST(CleanLayer, MendsOneRowDefectsInPlace) {
+TEST_P(CleanLayerTest, MendsOneRowDefectsInPlace) {
   const ColumnCase cases[] = {
       {"one-row gaps close", 4, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}},
       {"one-row specks vanish", 4, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}},
@@ -118,6 +160,7 @@
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
+    ws.SizeGrids(GetParam().columns, GetParam().rows);
     ws.MaxX = 5;
     ws.MaxY = c.maxY;
     for (int y = 0; y < static_cast<int>(c.before.size()); ++y) {
@@ -132,5 +175,30 @@
   }
 }
 
+// One session going from grid to grid: a block that lost the marks of its
+// row 2, and a stray one-row run beside it in row 6.
+TEST(LayerGrids, FillThenCleanupMendsALayerOnEachGridInTurn) {
+  Workspace ws;
+  ws.MaxX = 10;
+  ws.MaxY = 7;
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    ws.SizeGrids(grid.columns, grid.rows);
+    for (int y : {0, 1, 3, 4}) {
+      ws.CrossCell(2, y) = -1;
+      ws.CrossCell(8, y) = 1;
+    }
+    ws.CrossCell(9, 6) = -1;
+    ws.CrossCell(10, 6) = 1;
+    FillLayer(ws);
+    EXPECT_EQ(FilledColumns(ws, 2), std::vector<int>{});
+    EXPECT_EQ(FilledColumns(ws, 6), Span(9, 10));
+    CleanLayer(ws);
+    for (int y = 0; y <= 7; ++y) {
+      EXPECT_EQ(FilledColumns(ws, y), y <= 4 ? Span(2, 8) : std::vector<int>{}) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stlprep
